A PDF whose only JavaScript runs when the document is closed, saved or printed is reported as having no document scripts. The document properties should count scripts attached to the catalog's close, save and print events too, so that readers get a truthful answer.

inside::properties() sets p.hasJavaScript from two places: the name tree at Names/JavaScript, and an /OpenAction whose /S is JavaScript. The catalog can also carry an /AA dictionary, whose WC, WS, DS, WP and DP entries hold the actions for closing, saving and printing. A script stored there belongs to the document as much as an open action does, yet neither test looks at it, so the property is false for a file whose only scripts sit in that dictionary.

I add hasDocumentScripts(), which takes the catalog and checks those five events, and I join it to the existing expression with ||. Reusing hasScripts() is tempting because it reads an /AA as well, but it starts from a widget, uses inherited(), looks for F, K, V and C, and accepts any action under them. For the catalog I want the same strictness as the /OpenAction test: the action's /S must be JavaScript. The presence of /AA alone is too weak a sign, since a print event may, for instance, hold a Named action, which is no script.

Take a catalog with /AA << /WP << /S /JavaScript /JS (...) >> >>, no JavaScript name tree and no /OpenAction. Today both operands are false and so is p.hasJavaScript; with the new operand, WP matches and the result is true. If WP holds << /S /Named /N /NextPage >> instead, the result is false before and after.

Because || short-circuits, a document already recognised through the name tree or /OpenAction stays true without /AA being read. The new read is also the last one inside the guarded block, so an engine error there leaves the version, tagged and hasForm values already assigned. The comment that speaks of only two places has to change with the code. A test should pin down a script under one of the five events, a non-script action under the same event, and a catalog without /AA.

@@ -325,6 +325,20 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
 }
 
+// Whether the catalog's /AA runs JavaScript on one of the document's events: before closing (WC),
+// before and after saving (WS, DS), before and after printing (WP, DP).
+bool hasDocumentScripts(fz_context* ctx, pdf_obj* root)
+{
+    pdf_obj* actions = pdf_dict_gets(ctx, root, "AA");
+    for (const char* key : {"WC", "WS", "DS", "WP", "DP"}) {
+        pdf_obj* action = pdf_dict_gets(ctx, actions, key);
+        // Other action types, such as a named one, are no scripts.
+        if (pdf_name_eq(ctx, pdf_dict_gets(ctx, action, "S"), PDF_NAME(JavaScript)))
+            return true;
+    }
+    return false;
+}
+
 bool hasScripts(fz_context* ctx, pdf_obj* widget)
 {
     // Only the first /AA found up the chain is checked, and only its F, K, V and C entries.
@@ -406,11 +420,12 @@
             pdf_to_bool(ctx, pdf_dict_gets(ctx, pdf_dict_gets(ctx, root, "MarkInfo"), "Marked"));
         // A form counts only when the /AcroForm /Fields array is not empty.
         p.hasForm = pdf_array_len(ctx, pdf_dict_getp(ctx, root, "AcroForm/Fields")) > 0;
-        // Only two places are checked here: a JavaScript name tree and an /OpenAction of type
-        // JavaScript. Field scripts are reported per field by formFields().
+        // Three places are checked here: a JavaScript name tree, an /OpenAction of type JavaScript
+        // and the catalog's /AA events. Field scripts are reported per field by formFields().
         p.hasJavaScript =
             pdf_dict_getp(ctx, root, "Names/JavaScript")
-            || pdf_name_eq(ctx, pdf_dict_getp(ctx, root, "OpenAction/S"), PDF_NAME(JavaScript));
+            || pdf_name_eq(ctx, pdf_dict_getp(ctx, root, "OpenAction/S"), PDF_NAME(JavaScript))
+            || hasDocumentScripts(ctx, root);
     });
     return p;
 }
